The crash tests for the key-value store fork child processes, but they clean up only when the test runs straight through. If a fatal assertion fails or an exception is thrown between the fork and the wait, the child is never killed or reaped. In the test with the paused writer, that child then sleeps forever. The writer test can also leave pipe descriptors open on the same kind of early exit. Please make both tests end their child and release their descriptors however they are left, with the existing checks intact, and cover the child cleanup with a test.

Both crash tests follow the same sequence: fork, do some work in the parent, send SIGKILL, then call waitpid. The kill and the waitpid are ordinary statements in the test body, so they run only if everything before them succeeds. A failed ASSERT in GoogleTest returns from the test function at once, and an exception unwinds it. In either case the statements that end the child are skipped.

The test with the paused writer shows the problem most clearly. Its child calls pause() and would reach _exit(0) only if a signal handler returned, so in practice it waits until something kills it. Meanwhile the parent writes the temporary file, constructs a KeyValueStore and lists the folder. If the constructor or the listing throws, GoogleTest probably catches the exception and moves on, but the child stays asleep. It has also inherited the test program's standard output, so a runner that reads that output until end-of-file would probably hang as well.

The writer test has more ways out. After the fork it asserts on the result of read, on kill, on waitpid and on the exit status. The most likely failure is a writer that ends before its first report. The parent has already closed fds[1], so read returns 0 where the assertion expects 4, the size of a std::int32_t. The test returns there, the dead writer stays a zombie, and fds[0] stays open.

If the writer is still alive when the parent leaves early, the result is worse. The writer keeps running while the parent still holds fds[0], so it gets no SIGPIPE and probably goes on until the pipe is full. The temporary folder is removed when the test function ends, and the store is documented to retry on each write when its folder is missing. A live writer could therefore interfere with that removal or even bring the folder back. The child has to be dead before the folder goes.

One option is to put a kill, a waitpid and a close in front of each assertion that can fail. That spreads the same cleanup over many places, the next assertion somebody adds would forget it, and it does nothing for exceptions. Turning the ASSERT lines into EXPECT lines is not acceptable either, because the test would continue with a pipe or a pid that is not valid. Cleanup tied to scope covers returns and exceptions alike, and TempDir already works that way in these tests.

So I want two small local classes. ChildGuard holds a pid, and its destructor sends SIGKILL and waits for the child. PipeEnd holds a descriptor, and its destructor closes it. Both forbid copying, since a copy would kill or close the same resource twice. They stay in this file's anonymous namespace because this is the file that forks.

The tests still have to kill and reap the child themselves at a chosen moment, because they check the results of both calls. ChildGuard therefore has a Wait method that returns what waitpid returned, and the assertion still compares that value with pid. Once the child is reaped, the system may give its pid to another process, so Wait resets the stored pid to -1 on success and the destructor then does nothing. If waitpid fails, the pid is kept and the destructor makes another attempt. The explicit kill(pid, SIGKILL) assertion stays as it is, and the WIFSIGNALED check after it still sees the real status.

The place where the guard is created matters. It has to exist only in the parent, so it comes after the pid == 0 branch, which the child never leaves: RunWriter does not return, and the other child ends in _exit(0). A guard built before that branch would hold pid 0 in the child, which is one reason the destructor ignores any value that is not positive. The two PipeEnd objects, by contrast, are created straight after pipe succeeds and before fork, so that a failed fork is covered too.

Take a fork that fails while pipe has returned descriptors 5 and 6. At present ASSERT_GE(-1, 0) returns from the test and both 5 and 6 stay open for the rest of the program. With the two PipeEnd objects, the same assertion fails with the same values, and both descriptors are closed as the function returns.

Now take a writer with pid 4242 that ends before reporting. At present read gives 0, the assertion expecting 4 fails, and 4242 remains a zombie. With the guard, the assertion fails in the same way, and then the destructor sends a signal that has no effect on a dead process and waitpid collects it. Destruction runs in reverse order of declaration, so the child is gone before the read end closes, and both happen before the folder is removed. On a passing round Wait has already reset the pid, and the explicit Close on the read end keeps the descriptor's lifetime as it is today.

Close has to be safe to call twice, because the parent closes the write end early and the destructor runs later anyway. Setting fd_ to -1 after closing takes care of that. The early close of the write end must remain, because the loop that drains the remaining reports ends only when every copy of the write end is closed. Without it, the parent would block in read after the writer's death.

A test should pin down the part that no passing run of the other two exercises, which is the destructor ending a child that nobody has waited for. It forks a child that calls pause(), lets a ChildGuard go out of scope, and then calls waitpid with WNOHANG on the same pid. A result of 0 would mean the child is still running, and the pid itself would mean it died without being reaped. Only -1 shows that no such child is left. The WNOHANG flag keeps the test from hanging if the guard ever stops working.

@@ -21,6 +21,48 @@
 constexpr int kRounds = 12;
 constexpr int kFillerKeys = 400;  // a file of several kilobytes, so a torn write would show
 constexpr int kRoundStride = 10000000;
+
+// Owns a forked child in the parent. A failed ASSERT or an exception leaves the test at once; the
+// child is then killed and reaped here, before the folder it works in is removed.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Reaps the child and returns what waitpid returned. The system may reuse the pid of a reaped
+    // child, so the guard then lets go of it.
+    pid_t Wait(int* status) {
+        const pid_t reaped = waitpid(pid_, status, 0);
+        if (reaped == pid_) pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// One end of a pipe, closed by Close or at the end of the scope, whichever comes first.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 std::string FillerKey(int i) { return "filler-" + std::to_string(i); }
 
@@ -49,25 +91,28 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        PipeEnd readEnd(fds[0]);
+        PipeEnd writeEnd(fds[1]);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            close(fds[0]);
-            RunWriter(dir.path(), round, fds[1]);
+            readEnd.Close();
+            RunWriter(dir.path(), round, writeEnd.Get());
         }
-        close(fds[1]);
+        ChildGuard writer(pid);
+        writeEnd.Close();  // the writer's copy is now the only one, so its death ends the pipe
 
         // Wait for the first finished write (so the child is inside its loop), then a random moment.
         std::int32_t last = -1;
-        ASSERT_EQ(read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+        ASSERT_EQ(read(readEnd.Get(), &last, sizeof last), static_cast<ssize_t>(sizeof last));
         usleep(static_cast<useconds_t>(delayMicros(rng)));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(writer.Wait(&status), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer stopped by itself, status " << status;
         std::int32_t value;
-        while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
-        close(fds[0]);
+        while (read(readEnd.Get(), &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
+        readEnd.Close();
 
         // The last reported write is on disk; the one in flight may or may not be.
         LogCapture log;
@@ -97,6 +142,7 @@
         pause();
         _exit(0);
     }
+    ChildGuard writer(pid);
     const std::string temp = dir.path() + "/" + KeyValueStore::kFileName + ".tmp-" + std::to_string(pid);
     WriteFile(temp, "{\"Counter\": 1");  // cut off mid-write
 
@@ -104,10 +150,23 @@
     EXPECT_EQ(ListDir(dir.path()).size(), 1u);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(writer.Wait(&status), pid);
 
     store.SetInt("Counter", 2);
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"prefs.json"});
 }
 
+// The tests above reap their child themselves when they pass; this is the way out when they do not.
+TEST(KeyValueStoreCrash, AChildNobodyWaitedForIsKilledAndReapedAtTheEndOfTheScope) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    { ChildGuard child(pid); }
+    // 0 would mean a child still running, its pid a child that was dead but not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
